Someone who cannot get an application installed finds no help on the apps page: it ends with the installation guide, which describes only the smooth course. A visitor also gets no way from here to the privacy policy, the terms, account deletion or shipment tracking. Please add answers to the usual installation problems below the guide, with the support address to copy when one is configured, and make them reachable from the hero. Visitors should also get those four links at the bottom of the page. Both languages and every column arrangement must work, and the existing sections should stay as they are.

The body that rebuildContent puts together has four sections: the hero, the security note, the card grid and the installation guide, followed by a Stretch. The guide is therefore the last thing a reader meets. Its card is built from a list of lines with a title and a help icon, so it can tell people what to do, but it offers no answer when a step fails.

The visitor's side has a second gap. The public header holds the logo, a language switch and two buttons, one to landingRoute and one to loginRoute. Somebody who is about to install an application from this page may well want the privacy policy or the account deletion page first. page_routes.h already declares privacyRoute, termsRoute, accountDeletionRoute and trackingRoute, so the destinations exist and only the links are missing.

The class declares its build functions in its header, and I want to keep this change inside the source file. The new sections therefore become free functions in the anonymous namespace. They cannot reach the private copyToClipboard and navigate, so rebuildContent hands them callbacks that capture the screen. buildAppsGrid already works this way with AppsCardActions, and the lifetime argument is the same: the new widgets are descendants of the screen and do not outlive it.

For the help content I choose six problems: a download that stops, an installation that Android blocks, the "App not installed" message, the parsing error, a QR code that does not scan, and an iPhone. Each is a question with a short answer. The answers lean on what the cards already offer, namely the copy-link button, the full version for older phones where there is one, and the iOS badge.

Six is also a convenient number for the layout. The page uses one, two or three columns, and six entries fill whole rows in each case. The row-filling loop in buildAppsGrid does exactly what I need, so I move it into appsRows, which takes finished widgets and a column count. Writing a second loop for the help entries would be the alternative, but then two copies would have to agree on gaps and empty cells.

The move must not alter the card grid. Today one column pushes the cards directly and passes false for inGrid, while more columns pass true and wrap each card in Flex{1, cell}. Afterwards the cards are created with columns > 1 as that argument, and appsRows returns the plain list for columns <= 1. With five applications and three columns, `first` takes the values 0 and 3 both before and after, and the second row holds two cards and one empty widget.

For the help entries at a width of 1300, appsGridColumns gives 3, so `first` is 0 and then 3, and there are two full rows. At 800 it gives 2 and there are three rows. At 500 it gives 1, and the six entries stand one under another. Neighbouring answers differ in length, so each entry ends with a Stretch, which keeps its question at the top of the cell.

The support address comes from PublicSite::supportEmail(). I show it in a sentence with a button that copies it, rather than opening a mail program, because copying works on a device with no mail account and copyToClipboard already confirms it with a message. If the address is an empty string, the whole row is left out, since a sentence ending in nothing would be worse than no sentence. With several columns the sentence and the button share a row; with one column the button goes below the sentence.

On a phone the cards stand in a single column between the hero and the guide, so help at the end of the page is a long scroll away. A third hero button solves that. The `outlined` helper in buildHeroBanner currently takes an address and always calls openUrl, so I let it take a handler instead. The portal and manifest buttons keep their keys, texts and addresses, and their handlers still call openUrl.

The jump itself finds the page body by its key "apps-body", finds the section inside the scrolled widget, and sets the vertical scroll bar to the section's top less AppSpace::s20. A section whose top lies at 3400 is thus shown with a small gap above it. Near the end of the page QScrollBar limits the value to its maximum, so no extra bound is needed. I prefer this to ensureWidgetVisible, which scrolls only as far as it must and could leave the first question at the bottom edge. The widgets are looked up at the press, because rebuildContent deletes and replaces them.

The four visitor links are tertiary buttons in a Wrap, so a narrow window breaks them onto more lines. They appear only when headerHost_ is set, which is the same test rebuildContent uses for the public header. A signed-in user sees the page inside the workspace shell, which probably has its own way to such pages, so I leave the footer out there. The comment in placeFrame about the null headerHost_ has to mention the footer as well.

The header's two buttons get an empty handler when read(routerProvider) gives no router, and the footer needs the same rule. I put it into appsRouteButton and use that function for both. The home and sign-in buttons keep their keys, labels and variants, and the icon is still set on the wide home button alone.

The guide and the help section want the same card: a title and the help_outline icon in the theme's primary colour. appsHelpCard holds that, and the guide passes its own key and title. All new texts go through trText, the copy confirmation at the press and the others while the section is being built, so a language change, which refills the hosts, replaces those others together with the rest.

A test should check that "apps-help" exists both for a visitor and in the shell, and that "apps-footer" exists only for the visitor. It should press "apps-hero-help" in a short window and expect the scroll bar to leave zero, and press the copy button and compare the clipboard with PublicSite::supportEmail(). The card grid deserves a check at one, two and three columns, because its loop moves.

@@ -2,9 +2,10 @@
  * Shows the page that offers the mobile applications for download, inside the workspace shell for
  * a signed-in user and under a public header for a visitor. The sign-in state picks the frame, and
  * placeFrame creates it with empty hosts; rebuildContent then fills those hosts with the header,
- * hero, note, card grid and guide. A change of sign-in state replaces the whole frame, while a
- * change of language or width class refills only the hosts. Card and hero buttons come back to the
- * screen through openUrl and copyToClipboard, header buttons through navigate.
+ * hero, note, card grid, guide and help, and for a visitor with the footer. A change of sign-in state
+ * replaces the whole frame, while a change of language or width class refills only the hosts. Card,
+ * hero and help buttons come back to the screen through openUrl and copyToClipboard, header and
+ * footer buttons through navigate; the hero's help button only scrolls the page.
  */
 #include "features/public_site/presentation/apps/apps_distribution_screen.h"
 
@@ -50,6 +51,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollBar>
 
 namespace tarvo {
 
@@ -63,6 +65,8 @@
 constexpr int appsCellGap = 20;
 constexpr int appsCompactLogo = 30;
 constexpr int appsWideLogo = 38;
+// Enough lines for the longest answer on a narrow phone, where it wraps the most.
+constexpr int appsHelpAnswerLines = 8;
 // These colours are written as 0xAARRGGBB. QColor::fromRgba honours the alpha byte, so without the
 // leading FF such a colour would be painted fully transparent.
 constexpr quint32 appsPublicLightBackground = 0xFFF8FAFC;
@@ -90,6 +94,145 @@
 TextStyle onDark(TextStyle style) {
     style.color = AppPalette::white;
     return style;
+}
+
+// Leads to another page of the application; empty when there is no router.
+using AppsGoTo = std::function<void(const QString& location)>;
+
+// Without a router the button gets an empty handler instead of one that would lead nowhere.
+AppButton* appsRouteButton(const QString& key, const QString& text, const QString& location, AppButtonVariant variant,
+                           const AppsGoTo& goTo) {
+    std::function<void()> onPressed;
+    if (goTo) onPressed = [goTo, location] { goTo(location); };
+    return withKey(new AppButton(text, std::move(onPressed), variant), key);
+}
+
+// Spreads the widgets in their order over rows of `columns` cells; a single column is a plain list.
+// `first` is the index of a row's first widget. With five widgets and three columns it takes the
+// values 0 and 3, and the second row holds widgets 3 and 4 and one empty cell.
+std::vector<LayoutItem> appsRows(const QList<QWidget*>& widgets, int columns) {
+    if (columns <= 1) return layoutItems(widgets);
+    std::vector<LayoutItem> rows;
+    for (qsizetype first = 0; first < widgets.size(); first += columns) {
+        std::vector<LayoutItem> cells;
+        for (int c = 0; c < columns; ++c) {
+            // A row keeps its columns when it runs out of widgets: the last cells stay empty.
+            QWidget* cell = first + c < widgets.size() ? widgets.at(first + c) : new QWidget;
+            // Equal flex factors give the cells of a row equal widths, and the empty ones count
+            // too, so cells line up with the row above.
+            cells.push_back(Flex{1, cell});
+        }
+        rows.push_back(Row{std::move(cells)}.spacing(appsCellGap));
+    }
+    return rows;
+}
+
+// The titled card that the guide and the help section share, marked with the help icon.
+QWidget* appsHelpCard(const QString& key, const QString& title, QWidget* content) {
+    auto* card = new AppSectionCard(content);
+    card->setTitle(title);
+    card->setTrailing(new TintedIconView(materialIcon(u"help_outline"_s, [] { return themeInForce().scheme.primary; }), 22,
+                                         [] { return themeInForce().scheme.primary; }));
+    return withKey(card, key);
+}
+
+struct AppsProblem {
+    QString question;
+    QString answer;
+};
+
+// Six entries fill whole rows in one, two and three columns alike.
+QList<AppsProblem> appsProblems() {
+    return {
+        {trText(u"التحميل مش بيبدأ أو بيقف في النص"_s, u"The download does not start or stops halfway"_s),
+         trText(u"اتأكد من الإنترنت ومن المساحة الفاضية على الموبايل، امسح الملف الناقص، وحمل من الأول."_s,
+                u"Check the connection and the free storage on the phone, delete the incomplete file, and download it again."_s)},
+        {trText(u"Android بيمنع التثبيت"_s, u"Android blocks the installation"_s),
+         trText(u"اسمح للمتصفح أو مدير الملفات بتثبيت التطبيقات من الإعدادات، وبعدها افتح الملف اللي حملته تاني."_s,
+                u"Allow your browser or file manager to install apps in Settings, then open the downloaded file again."_s)},
+        {trText(u"بتظهر رسالة \"لم يتم تثبيت التطبيق\""_s, u"The message \"App not installed\" appears"_s),
+         trText(u"فضي مساحة على الموبايل. لو عندك نسخة قديمة من مصدر تاني، امسحها الأول، وخد بالك إن بياناتها المحفوظة على الموبايل هتتمسح معاها."_s,
+                u"Free some storage. If an older copy from another source is installed, remove it first; this also deletes the data that copy keeps on the phone."_s)},
+        {trText(u"بتظهر رسالة إن فيه مشكلة في قراءة الحزمة"_s, u"There is a problem parsing the package"_s),
+         trText(u"الملف ناقص أو نسخة Android عندك قديمة عليه. حمله تاني، ولو موبايلك قديم اختار النسخة الكاملة من كارت التطبيق لو موجودة."_s,
+                u"The file is incomplete or your Android version is too old for it. Download it again, and on an older phone choose the full version on the application's card if there is one."_s)},
+        {trText(u"كود QR مش بيتقري"_s, u"The QR code does not scan"_s),
+         trText(u"زود إضاءة الشاشة وخلي الكود كله قدام الكاميرا، أو انسخ رابط التحميل من الكارت وابعته لموبايلك."_s,
+                u"Raise the screen brightness and keep the whole code in view, or copy the download link from the card and send it to your phone."_s)},
+        {trText(u"موبايلي iPhone"_s, u"I use an iPhone"_s),
+         trText(u"ملفات Android مش بتشتغل على iPhone. علامة iOS على كارت كل تطبيق بتوضح حالة نسخة iPhone."_s,
+                u"Android packages do not run on an iPhone. The iOS badge on each application's card shows the state of its iPhone version."_s)},
+    };
+}
+
+// The sentence with the support address and the button that copies it: side by side where the page
+// has several columns, one under the other on a phone.
+QWidget* appsSupportRow(bool stacked, const QString& address,
+                        const std::function<void(const QString& text, const QString& message)>& copy) {
+    auto* text = appsText(u"apps-help-support"_s, [] { return AppType::body(); }, 4,
+                          trText(u"لسه عندك مشكلة؟ ابعت اسم التطبيق ونوع موبايلك لفريق الدعم على %1"_s,
+                                 u"Still stuck? Send the application's name and your phone model to the support team at %1"_s)
+                              .arg(address));
+    auto* button = withKey(new AppButton(trText(u"نسخ عنوان الدعم"_s, u"Copy Support Address"_s),
+                                         [copy, address] {
+                                             copy(address, trText(u"تم نسخ عنوان الدعم"_s, u"Copied the support address"_s));
+                                         },
+                                         AppButtonVariant::secondary),
+                           u"apps-help-copy-support"_s);
+    if (stacked) return Column{text, Align{Qt::AlignLeading, button}}.spacing(AppSpace::s8).build();
+    return Row{Flex{1, text}, button}.spacing(AppSpace::s12).build();
+}
+
+// The usual installation problems with their answers, and the support address unless it is empty.
+QWidget* appsHelpSection(int columns, const QString& supportAddress,
+                         const std::function<void(const QString& text, const QString& message)>& copy) {
+    const QList<AppsProblem> problems = appsProblems();
+    QList<QWidget*> entries;
+    // Keys count from one, as those of the guide do.
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        auto* question = appsText(u"apps-help-question-"_s + number, [] { return AppType::cardTitle(); }, 2,
+                                  problems.at(i).question);
+        auto* answer = appsText(u"apps-help-answer-"_s + number, [] { return AppType::body(); }, appsHelpAnswerLines,
+                                problems.at(i).answer);
+        // The stretch keeps a short entry at the top of its cell beside a longer one.
+        entries.push_back(Column{question, answer, Stretch{}}.spacing(AppSpace::s8).build());
+    }
+    std::vector<LayoutItem> items = appsRows(entries, columns);
+    if (!supportAddress.isEmpty()) items.push_back(appsSupportRow(columns <= 1, supportAddress, copy));
+    return appsHelpCard(u"apps-help"_s, trText(u"مشاكل التثبيت وحلها"_s, u"Installation Problems and Solutions"_s),
+                        Column{std::move(items)}.spacing(appsCellGap).build());
+}
+
+// The visitor's links to the policies and to tracking; they wrap onto more lines in a narrow window.
+QWidget* appsPublicFooter(const AppsGoTo& goTo) {
+    const auto link = [&goTo](const QString& key, const QString& text, const QString& location) {
+        return appsRouteButton(key, text, location, AppButtonVariant::tertiary, goTo);
+    };
+    auto* footer = new FilledBox([] {
+        return FilledBox::Look{.fill = AppColors::cardSurface(), .border = AppColors::borderColor(), .radius = 12};
+    });
+    Column{appsText(u"apps-footer-title"_s, [] { return AppType::label(); }, 1,
+                    trText(u"السياسات والخدمات"_s, u"Policies and Services"_s)),
+           Wrap{link(u"apps-footer-privacy"_s, trText(u"سياسة الخصوصية"_s, u"Privacy Policy"_s), privacyRoute()),
+                link(u"apps-footer-terms"_s, trText(u"شروط الاستخدام"_s, u"Terms of Use"_s), termsRoute()),
+                link(u"apps-footer-deletion"_s, trText(u"حذف الحساب"_s, u"Account Deletion"_s), accountDeletionRoute()),
+                link(u"apps-footer-tracking"_s, trText(u"تتبع شحنة"_s, u"Track a Shipment"_s), trackingRoute())}
+               .spacing(AppSpace::s8)}
+        .spacing(AppSpace::s8)
+        .padding(AppSpace::s16)
+        .attachTo(footer);
+    return withKey(footer, u"apps-footer"_s);
+}
+
+// Brings the top of a section to the top of the page, or as near as the end of the page allows. The
+// widgets are looked up at each call, because every rebuild replaces them.
+void scrollAppsPageTo(const QWidget* host, const QString& key) {
+    auto* body = host->findChild<AppPageBody*>(u"apps-body"_s);
+    if (!body || !body->widget()) return;
+    const auto* section = body->widget()->findChild<QWidget*>(key);
+    if (!section) return;
+    body->verticalScrollBar()->setValue(section->mapTo(body->widget(), QPoint(0, 0)).y() - AppSpace::s20);
 }
 
 }  // namespace
@@ -124,8 +267,8 @@
         frame_->deleteLater();
     }
     frame_ = nullptr;
-    // Stays null in the shell, and that is how rebuildContent knows there is no public header to
-    // build.
+    // Stays null in the shell, and that is how rebuildContent knows there is no public header or
+    // footer to build.
     headerHost_ = nullptr;
     // Building an empty column gives the host a layout, which rebuildContent needs when it adds
     // the body.
@@ -181,13 +324,20 @@
     }
     qDeleteAll(bodyHost_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     const int margin = compact ? appsCompactMargin : appsWideMargin;
+    std::vector<LayoutItem> sections{buildHeroBanner(), buildSecurityNote(), buildAppsGrid(columns_),
+                                     buildInstallationGuide()};
+    sections.push_back(appsHelpSection(columns_, PublicSite::supportEmail(),
+                                       [this](const QString& text, const QString& message) { copyToClipboard(text, message); }));
+    if (headerHost_) {
+        const AppsGoTo goTo = read(routerProvider) != nullptr
+                                  ? AppsGoTo([this](const QString& location) { navigate(location); })
+                                  : nullptr;
+        sections.push_back(appsPublicFooter(goTo));
+    }
     // The closing stretch takes up spare height, so on a tall window the sections stay together at
     // the top.
-    auto* body = new AppPageBody(Column{buildHeroBanner(), buildSecurityNote(), buildAppsGrid(columns_),
-                                        buildInstallationGuide(), Stretch{}}
-                                     .spacing(AppSpace::s20)
-                                     .build(),
-                                 AppPageBody::fullWidth);
+    sections.push_back(Stretch{});
+    auto* body = new AppPageBody(Column{std::move(sections)}.spacing(AppSpace::s20).build(), AppPageBody::fullWidth);
     body->setContentPadding(QMargins(margin, AppSpace::s20, margin, AppSpace::s24));
     bodyHost_->layout()->addWidget(withKey(body, u"apps-body"_s));
 }
@@ -209,19 +359,16 @@
                                          name.isEmpty() ? trText(u"ترفو rorozid"_s, u"Tarvo Zazudiz"_s) : name)});
     }
     items.push_back(new LanguageSwitcherButton);
-    // Without a router the two buttons get an empty handler instead of one that would lead
-    // nowhere.
-    const bool routed = read(routerProvider) != nullptr;
-    auto* home = withKey(new AppButton(compact ? trText(u"الرئيسية"_s, u"Home"_s)
-                                               : trText(u"الصفحة الرئيسية"_s, u"Home Page"_s),
-                                       routed ? std::function<void()>([this] { navigate(landingRoute()); }) : nullptr,
-                                       AppButtonVariant::tertiary),
-                         u"apps-header-home"_s);
+    const AppsGoTo goTo = read(routerProvider) != nullptr
+                              ? AppsGoTo([this](const QString& location) { navigate(location); })
+                              : nullptr;
+    auto* home = appsRouteButton(u"apps-header-home"_s,
+                                 compact ? trText(u"الرئيسية"_s, u"Home"_s) : trText(u"الصفحة الرئيسية"_s, u"Home Page"_s),
+                                 landingRoute(), AppButtonVariant::tertiary, goTo);
     if (!compact) home->setIcon(materialIcon(u"home"_s, [] { return themeInForce().scheme.primary; }));
-    auto* signIn = withKey(new AppButton(compact ? trText(u"دخول"_s, u"Sign In"_s) : trText(u"تسجيل الدخول"_s, u"Sign In"_s),
-                                         routed ? std::function<void()>([this] { navigate(loginRoute()); }) : nullptr,
-                                         AppButtonVariant::primary),
-                           u"apps-header-sign-in"_s);
+    auto* signIn = appsRouteButton(u"apps-header-sign-in"_s,
+                                   compact ? trText(u"دخول"_s, u"Sign In"_s) : trText(u"تسجيل الدخول"_s, u"Sign In"_s),
+                                   loginRoute(), AppButtonVariant::primary, goTo);
     items.push_back(home);
     items.push_back(signIn);
     auto* bar = new FilledBox([] {
@@ -247,11 +394,14 @@
         p.fillPath(rounded, gradient);
     });
     const QString site = PublicSite::baseUrl();
+    // The address is copied into the handler, which outlives this function.
+    const auto opens = [this](const QString& address) {
+        return std::function<void()>([this, address] { openUrl(address); });
+    };
     // Starts from the ordinary secondary look and changes only the three colours, so the other
-    // properties of that look carry over. The address is copied into the handler, which outlives
-    // this function.
-    const auto outlined = [this](const QString& key, const QString& text, const QString& address) {
-        auto* button = withKey(new AppButton(text, [this, address] { openUrl(address); }, AppButtonVariant::secondary), key);
+    // properties of that look carry over.
+    const auto outlined = [](const QString& key, const QString& text, std::function<void()> onPressed) {
+        auto* button = withKey(new AppButton(text, std::move(onPressed), AppButtonVariant::secondary), key);
         button->setLook([] {
             ButtonLook look = appButtonLook(AppButtonVariant::secondary, false);
             look.foreground = AppPalette::white;
@@ -275,9 +425,11 @@
                     trText(u"تطبيقات موبايل لكل اللي شغالين في الشحن: الإدارة والتجار والمناديب وفرق المخازن. نزل التطبيق على طول أو امسح كود QR بموبايلك."_s,
                            u"Role-built mobile applications for every stakeholder in your 3PL network: Operations HQ, Merchants, Consignees, Field Couriers, and Hub Staff. Download signed Android packages directly or scan the QR code on your device."_s)),
            Wrap{outlined(u"apps-hero-portal"_s, trText(u"صفحة تحميل التطبيقات"_s, u"Direct Downloads Portal"_s),
-                         site + u"/downloads/index.html"_s),
+                         opens(site + u"/downloads/index.html"_s)),
                 outlined(u"apps-hero-manifest"_s, trText(u"ملف البيان (manifest.json)"_s, u"Release Manifest (manifest.json)"_s),
-                         site + u"/downloads/android/1.2.49-92/manifest.json"_s)}
+                         opens(site + u"/downloads/android/1.2.49-92/manifest.json"_s)),
+                outlined(u"apps-hero-help"_s, trText(u"عندك مشكلة في التثبيت؟"_s, u"Trouble Installing?"_s),
+                         [this] { scrollAppsPageTo(bodyHost_, u"apps-help"_s); })}
                .spacing(AppSpace::s8)}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s24)
@@ -316,28 +468,11 @@
     };
     const QList<MobileAppInfo>& apps = mobileAppCatalogue();
     const QString releases = PublicSite::appReleasesPage();
-    std::vector<LayoutItem> rows;
-    if (columns <= 1) {
-        // A single column passes false for `inGrid`, so each card takes its natural height instead
-        // of the common cell height.
-        for (const MobileAppInfo& app : apps) rows.push_back(appsCard(app, false, releases, actions));
-    } else {
-        // `first` is the index of a row's first application. With five applications and three
-        // columns it takes the values 0 and 3, and the second row holds applications 3 and 4 and
-        // one empty cell.
-        for (qsizetype first = 0; first < apps.size(); first += columns) {
-            std::vector<LayoutItem> cells;
-            for (int c = 0; c < columns; ++c) {
-                // A row keeps its columns when it runs out of applications: the last cells stay empty.
-                QWidget* cell = first + c < apps.size() ? appsCard(apps.at(first + c), true, releases, actions) : new QWidget;
-                // Equal flex factors give the cells of a row equal widths, and the empty ones
-                // count too, so cards line up with the row above.
-                cells.push_back(Flex{1, cell});
-            }
-            rows.push_back(Row{std::move(cells)}.spacing(appsCellGap));
-        }
-    }
-    return withKey(Column{std::move(rows)}.spacing(appsCellGap).build(), u"apps-grid"_s);
+    QList<QWidget*> cards;
+    // A single column passes false for `inGrid`, so each card takes its natural height instead of
+    // the common cell height.
+    for (const MobileAppInfo& app : apps) cards.push_back(appsCard(app, columns > 1, releases, actions));
+    return withKey(Column{appsRows(cards, columns)}.spacing(appsCellGap).build(), u"apps-grid"_s);
 }
 
 // The step numbers are part of the texts, not added by the loop, so inserting or moving a step
@@ -360,11 +495,9 @@
     // step.
     for (qsizetype i = 0; i < lines.size(); ++i)
         items.push_back(appsText(u"apps-guide-"_s + QString::number(i + 1), [] { return AppType::body(); }, 4, lines.at(i)));
-    auto* card = new AppSectionCard(Column{std::move(items)}.spacing(AppSpace::s8).build());
-    card->setTitle(trText(u"إزاي تنزل التطبيق بأمان"_s, u"Direct Installation & Security Verification Guide"_s));
-    card->setTrailing(new TintedIconView(materialIcon(u"help_outline"_s, [] { return themeInForce().scheme.primary; }), 22,
-                                         [] { return themeInForce().scheme.primary; }));
-    return withKey(card, u"apps-guide"_s);
+    return appsHelpCard(u"apps-guide"_s,
+                        trText(u"إزاي تنزل التطبيق بأمان"_s, u"Direct Installation & Security Verification Guide"_s),
+                        Column{std::move(items)}.spacing(AppSpace::s8).build());
 }
 
 // Replaces whatever the clipboard held, then shows the caller's message for two seconds.
